An HTML reply is not read by its real tags. The word "<body>" inside a script, title or attribute value is taken for the start of the body. An end tag quoted in a comment or script can set where the body ends, and a stray apostrophe in the body tag loses the body. A character set that the page declares in a meta element is ignored. The document should hold what lies between the real body tags, running to the end of the page when an unclosed comment, script or tag hides the end tag. When the header names no character set, the page's own declaration should count.

The HTML path has two jobs: decode the bytes to text, and cut out the body's inner markup. Both work on approximations of the markup, and the body is what the update check probably reads its version record from, so a wrong cut shows up as a wrong or missing record.

The start is found by findBodyTag, which walks from one '<' to the next and skips comments. It does not know that it may be inside a script, a title or a quoted attribute value, so any "<body" followed by a space, '>' or '/' counts. The end is found by lastIndexOf on "</body", which does not even skip comments and also matches a longer name such as "</bodyguard".

Take a page that reads <head><script>var t = "<body>";</script></head><body>v2.37</body>. Under the present lines the '<body>' in the string literal is the first match, endOfTag returns the position after its '>', and the document becomes ";</script></head><body>v2.37 with a leading quote character. What I want is just v2.37.

The end fails in a similar way. For <body>a</body></html><!-- </body> --> the last "</body" is the one in the comment, so the inner markup is a</body></html><!-- instead of a. Patching each search separately would mean teaching both about comments and scripts, and they would drift apart. One forward walk over the tags, used for both ends, is the simpler thing to get right.

So I introduce a small Tag value with its position, its end and its lower-case name, and nextTag, which returns the next tag outside comments. A '<' begins a tag only when an ASCII letter follows it, optionally after a slash, so "a < b" in running text stays text. Because each tag is consumed up to its end, a "<body>" inside a quoted value is no longer looked at. tagAfter then steps over the content of script, style, title and textarea by searching for that element's own end tag.

XHTML needs care here, since documentFromReply sends application/xhtml+xml down the same path. There, a script may be written as <script src="x"/>, with no end tag at all. If I looked for one, I would swallow the rest of the page and lose a body that is found today. tagAfter therefore treats a tag ending in "/>" as having no content, for both types. A browser is stricter about this in text/html, but keeping the body is the better result for us.

Walking every tag makes endOfTag matter more than before, because a mistake in any tag now affects what follows. At present any quote character opens a quoted stretch. With <body title=don't>v2.37</body> the apostrophe opens a quote that never closes, endOfTag returns -1, and the page is reported as having no body. In HTML a quote only delimits a value when it comes right after the '=', so I track that with atValue. The same input then gives v2.37, while a value such as title="a > b" is still respected.

htmlDocument becomes a single loop. The first body start tag sets start, and after that each real end tag of body or html overwrites the recorded position, so the last one wins as it does today. The order of preference also stays: the body's end tag, then the html end tag, then the end of the document. A body start tag that is itself cut off has an end of -1, which leaves start negative, so the page still has no body. An end tag cut off before its '>' still marks the end, because its position is known.

There is one visible consequence in damaged pages. If a comment, script or tag inside the body is never closed, the end tags behind it are part of that unfinished piece, and the body runs to the end of the page. Today the cut would be made at the last "</body" regardless. An unclosed script or title before the body likewise hides the body. I could resume scanning just after the unfinished piece, but on a page with many unclosed tags that would scan to the end again and again, and quadratic work on a reply of that size is not acceptable in a viewer that must not hold up the event loop.

For the same reason endOfRawText checks only the single character after the candidate end tag, through nameEndsAt, rather than extracting the whole name each time. Every character is then visited a small, bounded number of times.

The second job is the character set. The comment on decodeText states the rule: undeclared text is UTF-8 when it is valid and Latin-1 otherwise. But "undeclared" currently means only that the Content-Type header is silent. A page that says <meta charset="utf-8"> and contains "versão" plus one stray byte 0xFF is not valid UTF-8, so the entire page falls back to Latin-1 and the word reads "versÃ£o". With the declaration honoured, the word stays right and only the stray byte is replaced, probably by the usual replacement character.

metaCharset finds that declaration with the same tag walk, so one inside a comment or a script does not count. It looks at the first 1024 bytes, as browsers do, read as Latin-1 because the tags themselves are ASCII. Two cases need handling. A UTF-8 byte order mark outranks the meta element, so nothing is returned and the existing detection applies. A meta element claiming UTF-16 cannot be true if it was readable as ASCII, so any name starting with "utf" becomes UTF-8. Qt's encodingForHtml looks tempting, but it answers UTF-8 both for a page that declares it and for one that declares nothing, which would blur the cases I need to keep apart.

The header keeps priority: the page is consulted only when charset is still empty after the parameters are read, and only for the two HTML types. The plain text path to the "<PRE>" wrapping gets the same decoding as before. One result does change for misdeclared pages. A page that declares iso-8859-1 but is really UTF-8 is rescued by detection today and will now be taken at its word, just as a browser takes it.

Tests belong at documentFromReply, which is static and already exercised directly. I would pin the script and trailing comment examples above, a "<body>" inside a quoted meta value, the apostrophe case, and a self-closed script in XHTML. For decoding, I would cover the stray byte with and without the meta element, a header that contradicts the meta element, the byte order mark, and a UTF-16 claim. A body left open with no end tag should still run to the end of the document.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The text of a reply by its declared character set; undeclared text is taken as UTF-8 when it
-// is valid UTF-8 and as Latin-1 otherwise, as a browser's detection would.
+// The text of a reply by the character set that its header or its HTML page declares; undeclared
+// text is taken as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, as a browser's
+// detection would.
 QString decodeText(const QByteArray& charset, const QByteArray& body) {
     if (!charset.isEmpty()) {
         if (const auto encoding = QStringConverter::encodingForName(charset.constData())) {
@@ -54,54 +55,135 @@
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Where the start tag of the body element begins, skipping comments; -1 if there is none.
-qsizetype findBodyTag(const QString& html) {
-    for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
-        if (startsWithAt(html, at, QLatin1String("<!--"))) {
-            at = html.indexOf(QLatin1String("-->"), at + 4);
-            if (at < 0)
-                return -1;
-            continue;
-        }
-        if (!startsWithAt(html, at, QLatin1String("<body")))
-            continue;
-        const qsizetype after = at + 5;
-        if (after == html.size())
-            return -1;
-        const QChar next = html[after];
-        if (next.isSpace() || next == u'>' || next == u'/')
-            return at;
-    }
-    return -1;
-}
-
-// The end of a start tag beginning at `at` (one past its '>'), quotes respected; -1 if open.
+// A tag of the markup; `at` is -1 when there is none.
+struct Tag {
+    qsizetype at = -1;   // its '<'
+    qsizetype end = -1;  // one past its '>'; -1 if the tag is left open
+    QString name;        // in lower case, an end tag's with its slash: "body", "/body"
+};
+
+// Whether a tag name that runs up to `at` is complete there.
+bool nameEndsAt(const QString& html, qsizetype at) {
+    return at == html.size() || html[at].isSpace() || html[at] == u'>' || html[at] == u'/';
+}
+
+// The name of the tag beginning at `at`, as Tag holds it; empty if the '<' there begins no tag.
+QString tagNameAt(const QString& html, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i < html.size() && html[i] == u'/')
+        ++i;
+    if (i == html.size())
+        return QString();
+    const int letter = html[i].unicode() | 0x20;  // ASCII capitals become small letters
+    if (letter < 'a' || letter > 'z')
+        return QString();
+    while (!nameEndsAt(html, i))
+        ++i;
+    return html.mid(at + 1, i - at - 1).toLower();
+}
+
+// The end of the tag beginning at `at` (one past its '>'), quoted values respected; -1 if open.
 qsizetype endOfTag(const QString& html, qsizetype at) {
     QChar quote;
+    bool atValue = false;  // after an '=', spaces aside: only there does a quote open a value
     for (qsizetype i = at + 1; i < html.size(); ++i) {
         const QChar c = html[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if (atValue && (c == u'"' || c == u'\'')) {
             quote = c;
+            atValue = false;
         } else if (c == u'>') {
             return i + 1;
+        } else if (!c.isSpace()) {
+            atValue = c == u'=';
         }
     }
     return -1;
 }
 
+// The first tag at or after `from`, skipping comments; a comment left open hides the rest.
+Tag nextTag(const QString& html, qsizetype from) {
+    qsizetype at = html.indexOf(u'<', from);
+    while (at >= 0) {
+        if (startsWithAt(html, at, QLatin1String("<!--"))) {
+            at = html.indexOf(QLatin1String("-->"), at + 4);
+            if (at < 0)
+                return Tag();
+        } else if (const QString name = tagNameAt(html, at); !name.isEmpty()) {
+            return Tag{at, endOfTag(html, at), name};
+        }
+        at = html.indexOf(u'<', at + 1);
+    }
+    return Tag();
+}
+
+// Where the text inside the element that `start` opens ends: at the element's own end tag, or
+// at the end of the document if it is left open.
+qsizetype endOfRawText(const QString& html, const Tag& start) {
+    const QString endTag = QLatin1String("</") + start.name;
+    qsizetype at = html.indexOf(endTag, start.end, Qt::CaseInsensitive);
+    while (at >= 0 && !nameEndsAt(html, at + endTag.size()))
+        at = html.indexOf(endTag, at + 1, Qt::CaseInsensitive);
+    return at < 0 ? html.size() : at;
+}
+
+// The tag that follows `tag`. What looks like a tag inside a script, style, title or textarea
+// is text; one closed in itself ("<script/>", as XHTML has it) holds none.
+Tag tagAfter(const QString& html, const Tag& tag) {
+    if (tag.end < 0)
+        return Tag();
+    const bool holdsText =
+        tag.name == QLatin1String("script") || tag.name == QLatin1String("style") ||
+        tag.name == QLatin1String("title") || tag.name == QLatin1String("textarea");
+    const bool selfClosed = html[tag.end - 2] == u'/';
+    return nextTag(html, holdsText && !selfClosed ? endOfRawText(html, tag) : tag.end);
+}
+
+// The character set that an HTML page declares in a meta element within its first 1024 bytes,
+// where browsers look for it too; empty if there is none.
+QByteArray metaCharset(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QByteArray();  // the UTF-8 byte order mark outranks the page's own word
+    static const QRegularExpression declaration(
+        QStringLiteral("[\\s\"';/]charset\\s*=\\s*[\"']?\\s*([^\\s\"';/>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(1024));  // the tags are ASCII
+    for (Tag tag = nextTag(head, 0); tag.end >= 0; tag = tagAfter(head, tag)) {
+        if (tag.name != QLatin1String("meta"))
+            continue;
+        const auto match = declaration.match(head.mid(tag.at, tag.end - tag.at));
+        if (!match.hasMatch())
+            continue;
+        const QByteArray charset = match.captured(1).toLatin1().toLower();
+        // A page whose tags read as ASCII is not in UTF-16, whatever it says.
+        return charset.startsWith("utf") ? QByteArray("utf-8") : charset;
+    }
+    return QByteArray();
+}
+
 WebDocument htmlDocument(const QString& html) {
-    const qsizetype tag = findBodyTag(html);
-    const qsizetype start = tag < 0 ? -1 : endOfTag(html, tag);
+    qsizetype start = -1;
+    qsizetype bodyEnd = -1;
+    qsizetype htmlEnd = -1;
+    for (Tag tag = nextTag(html, 0); tag.at >= 0; tag = tagAfter(html, tag)) {
+        if (start < 0) {
+            if (tag.name == QLatin1String("body"))
+                start = tag.end;
+        } else if (tag.name == QLatin1String("/body")) {
+            bodyEnd = tag.at;
+        } else if (tag.name == QLatin1String("/html")) {
+            htmlEnd = tag.at;
+        }
+    }
     if (start < 0)
         return WebDocument(QString(), false);
     // A body left open runs to the end of the document.
-    qsizetype end = html.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
-    if (end < start)
-        end = html.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
-    if (end < start)
+    qsizetype end = bodyEnd;
+    if (end < 0)
+        end = htmlEnd;
+    if (end < 0)
         end = html.size();
     return WebDocument(html.mid(start, end - start));
 }
@@ -210,14 +292,18 @@
                                              const QByteArray& body) {
     const QList<QByteArray> fields = contentType.split(';');
     const QByteArray mimeType = fields.first().trimmed().toLower();
+    const bool isHtml = mimeType == "text/html" || mimeType == "application/xhtml+xml";
     QByteArray charset;
     for (const QByteArray& field : fields.mid(1)) {
         const QByteArray parameter = field.trimmed();
         if (parameter.toLower().startsWith("charset="))
             charset = parameter.mid(8).trimmed().replace('"', QByteArray());
     }
+    // The header has precedence over what the page says of itself.
+    if (isHtml && charset.isEmpty())
+        charset = metaCharset(body);
     const QString text = decodeText(charset, body);
-    if (mimeType == "text/html" || mimeType == "application/xhtml+xml")
+    if (isHtml)
         return htmlDocument(text);
     return WebDocument(QStringLiteral("<PRE>") + escapeText(text) + QStringLiteral("</PRE>"));
 }
